The "rp", "scein" and "sceout" tags play a message layer's tween lists with exactly the timing stored in those lists. A script that wants one page to appear slowly, or one page to fade out quickly, has to rewrite the layer's list beforehand and put it back afterwards. Let these three tags take optional "time" and "delay" parameters, in milliseconds, that replace the list's values for that one run. The stored list must stay as it is. A value that is not a whole number from 0 up should be reported at debug level 2, and the list's own value used.

The three tags that start text tweens here are "scein", "sceout" and "rp". The first two call `StartSceneTweens` with the layer's SHOW or HIDE list, and "rp" passes the OUT list to `Clear` when the engine is not skipping. In all three cases the list from `engine.SceneTweens().Of(...)` goes to the layer untouched, so the block that triggers the tweens has no influence on their speed.

That is awkward for a script author, because the lists belong to a message layer and not to a page. To slow down one dramatic line, the script has to redefine the list with "scetween", play it, and then define the old list again. If the second definition is forgotten, later pages inherit the slow timing. The timing for a single run belongs on the tag that starts the run.

The tween records already hold what I need. Each `CTweenInfo` has a `time` in milliseconds and a `delay` in milliseconds per step of the reveal order. I use the same two words as tag parameters, so that an author who knows the record's terms does not have to learn new ones. Either parameter may be given alone, and the other value then stays as the list has it.

I considered a single speed factor that scales both values. It would keep the proportions of a list whose records have different times, but it could not give a duration to a record whose time is 0, and the author would have to know the stored numbers to reach a wanted length. Replacing the values gives a predictable result. The cost is that a list with records of 300 and 500 ms plays both at the same length when "time" is present, and I accept that.

The replacement has to work on a copy. Changing the records that `Of` gives access to could make the override permanent, which is the very problem the author has today. `WithTiming` therefore copies the list, sets the two fields on each record of the copy and returns it. The layer takes its list by const reference, so a temporary is fine for the length of the call. These lists are probably short, and they are copied once per tag, so the extra copy is not a concern.

Take a SHOW list with two records, 300 ms and 500 ms, both with a delay of 40. Today `[scein time="1000"]` plays them at 300 and 500 ms, because the handler never looks at the parameter. With the new code both records run for 1000 ms, and the delay stays 40, so a character at step 5 still starts after 200 ms. With `[scein time="1000" delay="0"]` the characters all start together. A plain `[scein]` gets a copy with identical values, so existing scripts play as before.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text and yields a value that is not negative. For `[rp time="fast"]`, `[rp time="-50"]` or `[rp time="1.5"]` the list's own time is used, and a script error at level 2 names the parameter and its text. A number too large for `int32_t` takes the same path, because `from_chars` reports it as out of range. An empty value is refused too. I prefer this to a lenient conversion that turns "fast" into 0, since 0 is a valid time and the mistake would show only as a tween that seems to be missing.

Where the parameters are read matters as well. At debug level 2 the engine watches a block during its handler, so that it can tell the game maker about parameters that were never read, and `HasParam` and `GetParam` are what mark a name as read. If I read the timing only beside the tween call, a "time" on "rp" would count as unread whenever the engine is skipping or there is no layer. I therefore read both values at the top of each handler, before any of those conditions.

Skipping keeps its present meaning in "rp". The `ClearNow` branch stays as it is, so a page end during a skip clears at once even if the block asks for a long "time". An author who sets a slow fade should not be able to hold up a reader who is skipping. An empty list also stays empty, because the parameters adjust existing records and never create one.

Saved pages need no extra work for "scein" and "sceout". Both handlers pass the whole block to `Record` after starting the tweens, so "time" and "delay" are kept with the block and a replay uses the same values. One consequence is that a bad value is reported again when the recorded block is replayed. At level 2 that seems acceptable to me, because the line still points at a real mistake in the script.

The helpers live in the unnamed namespace beside `WithData`, because they need nothing from `CTextTags` except the engine for the error line, and this way the class declaration does not change. I keep reading the block apart from changing the list: `ReadTweenTiming` produces two optional values, and `WithTiming` applies them. That separation is what allows the early read in "rp", where the list is fetched only at the end.

A test should set a list with distinct times and delays, run each tag with "time", with "delay" and with both, and compare what the layer receives. It should check afterwards that the stored list is unchanged, and that a following tag without parameters plays the stored timing. The refused values worth pinning down are an empty text, "fast", "-50" and "1.5", with 0 as the lowest accepted value. One more case should run "rp" with "time" while skipping and expect the immediate clear.

@@ -6,10 +6,18 @@
  * page overflows, TagPrint queues a click wait, a page end and the unplaced rest through
  * QueuePageBreak. The Reset steps return the font stacks, the ruby state and the message-layer
  * stack to their starting values.
+ *
+ * "rp", "scein" and "sceout" take "time" and "delay" in milliseconds; for that one run they stand
+ * in for the values of the tween list that the tag starts.
  */
 #include "tags/TextTags.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "context/Caret.h"
@@ -63,6 +71,50 @@
     return copy;
 }
 
+// The line for a "time" or "delay" that cannot be used: the parameter's name, then its text.
+constexpr const char* kBadTweenTimingMessage =
+    "%s=\"%s\" is not a whole number of milliseconds from 0 up; the tween list's own value is used";
+
+// The timing that a tag asks for; an empty member keeps the tween list's own value.
+struct TagTweenTiming {
+    std::optional<int32_t> time;  // ms
+    std::optional<int32_t> delay; // ms per step of the reveal order
+};
+
+// The milliseconds that `block` gives under `key`. Empty when the parameter is absent, and also,
+// with a script error, when its text is not a whole number from 0 up.
+std::optional<int32_t> ReadMilliseconds(IEngineContext& engine, const CScriptBlock& block, const char* key) {
+    if (!block.HasParam(key)) return std::nullopt;
+    const std::string& text = block.GetParam(key);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the number ("1.5", "200ms") refuses the whole value.
+    if (error != std::errc() || stop != end || value < 0) {
+        engine.ScriptError(2, block, kBadTweenTimingMessage, key, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Handlers call this first, so that both parameters count as read even when no tween starts.
+TagTweenTiming ReadTweenTiming(IEngineContext& engine, const CScriptBlock& block) {
+    TagTweenTiming timing;
+    timing.time = ReadMilliseconds(engine, block, "time");
+    timing.delay = ReadMilliseconds(engine, block, "delay");
+    return timing;
+}
+
+// A copy of `list` with the asked timing in each record; the stored list stays as it is.
+CTextLayer::TweenList WithTiming(const CTextLayer::TweenList& list, const TagTweenTiming& timing) {
+    CTextLayer::TweenList copy = list;
+    for (CTextLayer::CTweenInfo& tween : copy) {
+        tween.time = timing.time.value_or(tween.time);
+        tween.delay = timing.delay.value_or(tween.delay);
+    }
+    return copy;
+}
+
 } // namespace
 
 // defaultFont is built from the engine's charset here, but fontStacks stays empty until ResetFonts
@@ -210,6 +262,7 @@
 }
 
 void CTextTags::TagRp(CScriptBlock& block, bool restore) {
+    const TagTweenTiming timing = ReadTweenTiming(engine, block);
     const std::string id = engine.CurrentMessageLayerName();
     CStage* stage = engine.Stage();
     CLinkableTextLayer* layer = Layer();
@@ -249,26 +302,30 @@
     if (engine.IsSkipping()) {
         layer->ClearNow();
     } else {
-        layer->Clear(engine.SceneTweens().Of(CSceneTweens::OUT, id));
+        layer->Clear(WithTiming(engine.SceneTweens().Of(CSceneTweens::OUT, id), timing));
     }
 }
 
 void CTextTags::TagScein(CScriptBlock& block, bool restore) {
+    const TagTweenTiming timing = ReadTweenTiming(engine, block);
     if (CLinkableTextLayer* layer = Layer()) {
         // Any running scene tweens are reset before the layer's SHOW list starts.
         layer->ResetSceneTweens();
-        layer->StartSceneTweens(engine.SceneTweens().Of(CSceneTweens::SHOW, engine.CurrentMessageLayerName()),
-                                false);
+        layer->StartSceneTweens(
+            WithTiming(engine.SceneTweens().Of(CSceneTweens::SHOW, engine.CurrentMessageLayerName()), timing),
+            false);
     }
     Record(block, restore);
 }
 
 void CTextTags::TagSceout(CScriptBlock& block, bool restore) {
+    const TagTweenTiming timing = ReadTweenTiming(engine, block);
     if (CLinkableTextLayer* layer = Layer()) {
         // Any running scene tweens are reset before the layer's HIDE list starts.
         layer->ResetSceneTweens();
-        layer->StartSceneTweens(engine.SceneTweens().Of(CSceneTweens::HIDE, engine.CurrentMessageLayerName()),
-                                false);
+        layer->StartSceneTweens(
+            WithTiming(engine.SceneTweens().Of(CSceneTweens::HIDE, engine.CurrentMessageLayerName()), timing),
+            false);
     }
     Record(block, restore);
 }
